Tidy how the symbol bitmap renderer draws its bars and text line. The loop that fills bars is written twice, once in plain millimetres and once in whole pixels. The test for blended edges is also spelled out twice, the second time as a hand-written inverse of the first. Anyone who changes the bar rectangle or the resolution rule has to keep both copies in step, and a slip would show only in some raster options. I want each of these rules stated once, with the same bitmaps and the same text status as today.

The renderer has two functions that walk the bars. `fillBars` passes `bar.x` and `bar.width` straight to `FillRectangle`, while `fillBarsFromLeftEdges` first rounds both to whole pixels. Everything else in them is the same: both call `forEachBar`, both use the ink brush, and both take `g.marginY` and `g.barHeight` for the vertical extent. The real difference is a small calculation on one bar, but it is expressed as a second copy of the whole loop.

The blending rule has the same problem. The anti-aliasing hints are set when `options.mode == RasterMode::AsSpecified && dpi < kAntiAliasBelowDpi`. A few lines later `sharp` is computed as `options.mode == RasterMode::WholeDots || dpi >= kAntiAliasBelowDpi`. That is the negation of the first condition, worked out by hand, and it holds only because `RasterMode` has exactly two values. If a third mode were added, or the threshold changed in one place only, bars could be snapped while smoothing is on, or neither condition might apply.

I compute the first condition once, as a local `blended`, and use `!blended` where `sharp` stands now. The choice between two functions then becomes an argument: `options.barsFromLeftEdges && !blended` tells `fillBars` whether to work in whole pixels. A local is enough here, because both uses sit next to each other in the same block and no other code needs the answer.

For the bars, I move the rounding into `inWholePixels`, which takes a `BarRun` by value and returns it with `x` and `width` adjusted. `fillBars` then holds the only loop and the only `FillRectangle` call for bars. I considered having `fillBars` take a callable that transforms each bar, but there are only two behaviours and a flag says which one applies more plainly. Both rounded values are computed before either field is overwritten. The arithmetic stays in `double` until the same final casts to `float`, so the coordinates that reach the platform are identical.

Take a symbol at 203 dpi, where `pixelsPerMm` is about 7.992, with a bar at `x` 5.0 mm and `width` 0.5 mm. With `WholeDots` and `barsFromLeftEdges` set, the present code rounds 39.96 to 40 pixels and 3.996 to 4 pixels, then draws at about 5.005 mm with a width of about 0.5005 mm. In the new code `blended` is false, so the flag is true and `inWholePixels` produces the same two numbers. With `AsSpecified` at 203 dpi, `sharp` is false today and the bar is drawn at 5.0 and 0.5. In the new code `blended` is true, the flag is false, and the bar passes through unchanged.

The boundaries need care as well. At exactly 300 dpi, which is `kAntiAliasBelowDpi`, the comparison `dpi < kAntiAliasBelowDpi` is false, so `blended` is false and edges are sharp, as `dpi >= kAntiAliasBelowDpi` gives today. The minimum of one pixel also has to survive: a bar 0.05 mm wide at 203 dpi is about 0.4 pixels, which rounds to 0, and `std::max(1.0, ...)` lifts it to 1. That line moves into `inWholePixels` as it is.

The one input on which the two present conditions are not opposites is a NaN resolution with `AsSpecified`, because every comparison with NaN is false. Today such a call sets no hints and does not snap either, whereas `!blended` would choose snapping if `barsFromLeftEdges` were set. I accept that, because `pixelSizeAt` should then give a size of 0 and the platform probably refuses the bitmap, so nothing would be drawn on either path.

The text line gets the same treatment. At present the drawing sits inside `if (line.shown)`, with the optional `textStatus` handled inside that branch. I move the decision into `drawTextLine`, which returns `Gdiplus::Ok` when no line is shown and otherwise returns what `drawHumanReadableLine` reports. The renderer then stores one result if the caller passed a pointer. This matches the documented contract, in which `textStatus` is `Ok` when there is no line. Both `label.cpp` and `symbol_job.cpp` pass that pointer, so a failure such as `ValueOverflow` must still reach them unchanged. The `TextLine` fields keep their order, including `charset` and `bold`.

No signature that callers use changes, and the platform is still called in the same order: hints first, then bars, then text. Tests should pin down the combinations that the single condition now governs: `AsSpecified` below 300 dpi and at 300 dpi, and `WholeDots` below 300 dpi, each with `barsFromLeftEdges` on and off, compared pixel by pixel. One further case should render a symbol without a text line, with `textStatus` preset to a failure, and expect `Ok` afterwards.

@@ -16,22 +16,32 @@
 // The whole millimetres that cover a length; 0 for one no int holds.
 int wholeMillimetres(float mm) { return mm > 0 && mm < 2147483520.0f ? static_cast<int>(std::ceil(mm)) : 0; }
 
-void fillBars(Gdiplus::Graphics& graphics, const Gdiplus::Brush& ink, const SymbolDescription& symbol) {
-    const SymbolGeometry& g = symbol.geometry;
-    forEachBar(symbol,
-               [&](const BarRun& bar) { graphics.FillRectangle(&ink, bar.x, g.marginY, bar.width, g.barHeight); });
+// The bar with its left edge on the nearest pixel and its width rounded on
+// its own to whole pixels, at least one; still in millimetres.
+BarRun inWholePixels(BarRun bar, double pixelsPerMm) {
+    const double left = std::round(bar.x * pixelsPerMm);
+    const double width = std::max(1.0, std::round(bar.width * pixelsPerMm));
+    bar.x = static_cast<float>(left / pixelsPerMm);
+    bar.width = static_cast<float>(width / pixelsPerMm);
+    return bar;
 }
 
-// Bars of whole pixels, each placed from its own left edge.
-void fillBarsFromLeftEdges(Gdiplus::Graphics& graphics, const Gdiplus::Brush& ink, const SymbolDescription& symbol,
-                           double pixelsPerMm) {
+// One rectangle per bar, as described or in whole pixels.
+void fillBars(Gdiplus::Graphics& graphics, const Gdiplus::Brush& ink, const SymbolDescription& symbol, bool wholePixels,
+              double pixelsPerMm) {
     const SymbolGeometry& g = symbol.geometry;
-    forEachBar(symbol, [&](const BarRun& bar) {
-        const double left = std::round(bar.x * pixelsPerMm);
-        const double width = std::max(1.0, std::round(bar.width * pixelsPerMm));
-        graphics.FillRectangle(&ink, static_cast<float>(left / pixelsPerMm), g.marginY,
-                               static_cast<float>(width / pixelsPerMm), g.barHeight);
+    forEachBar(symbol, [&](const BarRun& run) {
+        const BarRun bar = wholePixels ? inWholePixels(run, pixelsPerMm) : run;
+        graphics.FillRectangle(&ink, bar.x, g.marginY, bar.width, g.barHeight);
     });
+}
+
+// The platform's status of drawing the line; Ok when none is shown.
+Gdiplus::Status drawTextLine(Gdiplus::Graphics& graphics, const Gdiplus::Brush& ink, const TextPlacement& line) {
+    if (!line.shown) return Gdiplus::Ok;
+    return drawHumanReadableLine(
+        graphics, ink,
+        TextLine{line.text, line.font, line.emSize, line.originX, line.originY, line.charset, line.bold});
 }
 
 }  // namespace
@@ -62,23 +72,15 @@
         // whole bitmap.
         graphics.FillRectangle(&ground, 0, 0, std::max(size.width, wholeMillimetres(symbol.widthMm)),
                                std::max(size.height, wholeMillimetres(symbol.heightMm)));
-        if (options.mode == RasterMode::AsSpecified && dpi < kAntiAliasBelowDpi) {
+        const bool blended = options.mode == RasterMode::AsSpecified && dpi < kAntiAliasBelowDpi;
+        if (blended) {
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         }
-        const bool sharp = options.mode == RasterMode::WholeDots || dpi >= kAntiAliasBelowDpi;
-        if (options.barsFromLeftEdges && sharp) {
-            fillBarsFromLeftEdges(graphics, ink, symbol, size.pixelsPerMm);
-        } else {
-            fillBars(graphics, ink, symbol);
-        }
-        const TextPlacement& line = symbol.textLine;
-        if (line.shown) {
-            Gdiplus::Status drawn = drawHumanReadableLine(
-                graphics, ink,
-                TextLine{line.text, line.font, line.emSize, line.originX, line.originY, line.charset, line.bold});
-            if (textStatus != nullptr) *textStatus = drawn;
-        }
+        // Whole pixels only where nothing blends the edges.
+        fillBars(graphics, ink, symbol, options.barsFromLeftEdges && !blended, size.pixelsPerMm);
+        const Gdiplus::Status textDrawn = drawTextLine(graphics, ink, symbol.textLine);
+        if (textStatus != nullptr) *textStatus = textDrawn;
     }
     return bitmap;
 }
